The chase tests mostly put the hero in convenient places: ahead of the avalanche, level with it, and well inside a band or exactly on a bound. Nothing pins down a hero straight above or below, one who slips behind mid-chase, one already caught, one who is a single unit off a shake or sound bound, or one just inside or outside the avalanche's reach. These positions occur in real runs, and a mistake there would go unnoticed. Please cover them, keep every existing check, and leave the game code alone.

The avalanche decides everything from where the hero is: its direction, the shake level, the rumble, the ducking of the music and whether it touches. The weak spots are therefore positions, and the natural edge cases are the places where a direction vanishes or flips, where a band begins, and where two boxes just meet. The present tests cover the middle of this space well and its edges only partly.

The chase table ends with a hero right on the avalanche, at offset (0, 0), where no direction is expected. A hero straight above is a different situation. The offset is not zero at the start of the frame, and it becomes zero only because the avalanche takes the hero's height first. If the direction were taken before that move, the (0, 0) row would still pass, while a hero at (0, 240) would give an upward velocity of 120 instead of none.

So I want rows at (0, 240) and (0, -260), both expecting a velocity of (0, 0), and one at (-700, 300) expecting (-120, 0). The last one combines being behind with being in the air. I pick the two vertical offsets so that the hero ends up at heights 250 and -250. Those are exact in metres as well as in game units, so rounding in the physics conversion cannot blur a test that is about a direction of exactly zero.

Each row of that table uses one fixed hero position, so it cannot show the avalanche changing its mind. I add a case where the hero is 500 ahead for one frame and 500 behind in the next. The velocity must go from 120 to -120, and the distance must stay positive and near 500. It cannot be asserted as exactly 500, because a physics step can move the avalanche between placing the hero and measuring. I allow 120 * 0.04f, which is 4.8 units.

A hero already caught is the other case with movement. At speed 120 the avalanche covers 60 units in half a second, so after one second it has arrived. From then on it can step past the hero and must come back, so the distance should stay within a few units. Checking every frame of the following second with the same 4.8 unit limit catches an avalanche that runs on past the hero, and it does not demand that it stand perfectly still, which I would not expect from a body moved in steps.

For the shake bands, the rows at 1000, 650 and 500 state that a distance exactly on a bound leaves the bools as they were. That catches a bound that has moved, but not a dead zone around it. If the bands stopped at 640 and started again at 660, the row that goes from 300 to 650 would still see the level 3 shake left over and pass, although a hero at 651 would get no new shake level at all.

Rows one unit to either side close that hole. At 1001 no shake is on, at 999 and 651 level 1 is on, at 649 and 501 level 2, and at 499 level 3. The sound has to follow too: at 651 the rumble and pitch are 1 − 651/1500, which is 0.566, and the music is 0.3255. The same idea serves the sound bounds, with 1499 giving a barely audible rumble of about 0.0007, 1501 giving silence with the music at 0.75, and 101 giving the music at 0.0505.

I start each of these rows from a fresh world, with 0 as the earlier distance. Then the result depends only on the distance being tested, and a failure points straight at the bound. Arriving from another band would mix in the question of how the previous level is cleared, which is a different matter from where a band begins.

The distance just under 100 does not fit the table as neatly, because there the sound depends on the previous frame: the rumble fades by 0.005 a frame and the music rises by the same amount. I give it a small test that goes from 300 to 99, and also from 300 to 0. From 300 the rumble is 0.8 and the music 0.15, so one frame closer in they should be 0.795 and 0.155. If the linear rule still applied at 99, the rumble would jump to 0.934 and the music would drop to 0.0495, so the two outcomes are far apart. Distance 0 matters because it is where the direction vanishes, and the sound must carry on regardless.

The sound and shake also need a hero who is not simply ahead and level. I place the hero at (600, 0), (-600, 0), (600, 900) and (-600, -900) and expect identical results from all four: distance 600, only the level 2 shake, rumble and pitch 0.6, music 0.3. The high and low positions do the real work. Measured before the avalanche takes the hero's height, (600, 900) is about 1082 away, which would be past 1000 and switch the shake off. A loop with SCOPED_TRACE suits this better than more table rows, because the expected values do not vary.

Then there is touching. In the present table the hero always starts 300 ahead at the avalanche's own height and gets run over at speed 400, and the repeated-contact test puts it 60 units ahead. Neither shows how far the avalanche reaches. The test world gives it a box 240 wide, and the hero's box is 20 wide, so they meet when the centres are less than 130 apart.

I therefore use a still avalanche and place the hero at 110 and 150 on both sides, expecting harm at 110 and full health at 150. Keeping 20 units away from 130 avoids relying on the small skin that Box2D puts around polygons. Two more positions are 900 units up. At (60, 900) the hero is far above a box 400 high, but the avalanche rises to it and must still hit. At (150, 900) it rises too and must still miss. The first physics step may come before that rise, so a run of 0.1 s leaves enough further steps for the contact.

That makes a third test needing a hero with a body, a collider and health. The JSON for it already stands twice, differing only in tag, layer and starting x. Rather than write it a third time, I put it in one function that takes those three values, and let both existing tests use it. They must keep exactly what they had: the given tag and layer at 300 with speed 400, and a hero tagged and layered Player at 2000 with speed 0. An alternative is to add a position to TouchCase, but that would mix who can be hurt with where, and every row would have to carry a value it does not care about.

Nothing in the game code changes, and no existing expectation is loosened. The fade step at distances 99 and 0 is the one value I infer, since I take the 0.005 per frame seen at distance 50 to hold throughout the close range. That is probably so, because the fade is uniform from frame to frame, and the test would say so plainly if it were not.

@@ -51,7 +51,10 @@
                          ::testing::Values(ChaseCase{{900, 0}, {120, 0}},      // behind the hero
                                            ChaseCase{{700, 60}, {120, 0}},     // the hero in the air
                                            ChaseCase{{-800, -40}, {-120, 0}},  // the hero behind it
-                                           ChaseCase{{0, 0}, {0, 0}}));        // right on it: no direction
+                                           ChaseCase{{0, 0}, {0, 0}},          // right on it: no direction
+                                           ChaseCase{{0, 240}, {0, 0}},        // straight above: once level, right on it
+                                           ChaseCase{{0, -260}, {0, 0}},       // straight below
+                                           ChaseCase{{-700, 300}, {-120, 0}}));  // behind it and in the air
 
 TEST(Chase, StopsWhenTheHeroIsGone) {
   ChaseWorld w(120);
@@ -63,6 +66,27 @@
   w.run(0.5);
   EXPECT_FLOAT_EQ(w.av->object().position().x, x);
   EXPECT_EQ(w.av->rb->velocity(), (eng::Vec2{0, 0}));
+}
+
+TEST(Chase, TurnsBackWhenTheHeroGetsBehindIt) {
+  ChaseWorld w(120);
+  w.hero_ahead(500);
+  EXPECT_NEAR(w.av->rb->velocity().x, 120, 1e-3f);
+  w.hero_ahead(-500);
+  EXPECT_NEAR(w.av->moveDirection.x, -120, 1e-3f);
+  EXPECT_NEAR(w.av->rb->velocity().x, -120, 1e-3f);
+  EXPECT_NEAR(w.av->distance, 500, 120 * 0.04f) << "never negative, whichever side the hero is on";
+}
+
+TEST(Chase, StaysOnAHeroItHasReached) {
+  ChaseWorld w(120);
+  w.hero_ahead(60);
+  w.run(1);
+  for (int k = 0; k < 60; ++k) {
+    w.frame();
+    // A step past the hero is followed by one back.
+    EXPECT_LE(w.av->distance, 120 * 0.04f) << "frame " << k;
+  }
 }
 
 struct ShakeCase {
@@ -103,6 +127,16 @@
                                            ShakeCase{600, 1000, false, true, false, 1 - 1000.f / 1500, 0.5f},
                                            ShakeCase{300, 650, false, false, true, 1 - 650.f / 1500, 0.325f},
                                            ShakeCase{800, 500, true, false, false, 1 - 500.f / 1500, 0.25f},
+                                           // One unit off a bound, of the shake or the sound, the band there decides.
+                                           ShakeCase{0, 1001, false, false, false, 1 - 1001.f / 1500, 0.5005f},
+                                           ShakeCase{0, 999, true, false, false, 1 - 999.f / 1500, 0.4995f},
+                                           ShakeCase{0, 651, true, false, false, 1 - 651.f / 1500, 0.3255f},
+                                           ShakeCase{0, 649, false, true, false, 1 - 649.f / 1500, 0.3245f},
+                                           ShakeCase{0, 501, false, true, false, 1 - 501.f / 1500, 0.2505f},
+                                           ShakeCase{0, 499, false, false, true, 1 - 499.f / 1500, 0.2495f},
+                                           ShakeCase{0, 1501, false, false, false, 0, 0.75f},
+                                           ShakeCase{0, 1499, false, false, false, 1 - 1499.f / 1500, 0.7495f},
+                                           ShakeCase{0, 101, false, false, true, 1 - 101.f / 1500, 0.0505f},
                                            // On the sound bounds the music stays; at 1500 the shake step (above 1000)
                                            // has silenced the rumble.
                                            ShakeCase{1200, 1500, false, false, false, 0, 0.6f},
@@ -125,6 +159,45 @@
   EXPECT_TRUE(w.rumble().is_playing()) << "the loop runs on, silent";
 }
 
+TEST(ShakeAndSound, CloseUpBeginsJustBelowAHundredAndHoldsRightOnTheHero) {
+  for (const float d : {99.f, 0.f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
+    ChaseWorld w;
+    w.hero_ahead(300);
+    w.hero_ahead(d);
+    EXPECT_FLOAT_EQ(w.av->distance, d);
+    EXPECT_TRUE(w.cam->get_bool("ShakeLvl3"));
+    EXPECT_NEAR(w.rumble().volume(), 0.795f, 1e-5f);
+    EXPECT_NEAR(w.rumble().pitch(), 0.795f, 1e-5f);
+    EXPECT_NEAR(w.music->volume(), 0.155f, 1e-5f);
+  }
+}
+
+TEST(ShakeAndSound, AreTheSameOnEitherSideAndAtAnyHeight) {
+  for (const eng::Vec2 at : {eng::Vec2{600, 0}, eng::Vec2{-600, 0}, eng::Vec2{600, 900}, eng::Vec2{-600, -900}}) {
+    SCOPED_TRACE(::testing::Message() << "hero at " << at.x << ", " << at.y);
+    ChaseWorld w;
+    w.hero->set_position(at);
+    w.frame();
+    EXPECT_FLOAT_EQ(w.av->distance, 600) << "measured once level with the hero";
+    EXPECT_FALSE(w.cam->get_bool("ShakeLvl1"));
+    EXPECT_TRUE(w.cam->get_bool("ShakeLvl2"));
+    EXPECT_FALSE(w.cam->get_bool("ShakeLvl3"));
+    EXPECT_NEAR(w.rumble().volume(), 0.6f, 1e-5f);
+    EXPECT_NEAR(w.rumble().pitch(), 0.6f, 1e-5f);
+    EXPECT_NEAR(w.music->volume(), 0.3f, 1e-5f);
+  }
+}
+
+// A hero with a body to touch and health to lose, starting at (x, 0).
+std::string touchable_hero(const char* tag, const char* layer, int x) {
+  return std::string(R"({"name": "Hero", "tag": ")") + tag + R"(", "layer": ")" + layer +
+         R"(", "position": [)" + std::to_string(x) + R"(, 0], "components": [
+      {"type": "Rigidbody2D", "gravity_scale": 0, "constraints": ["freeze_rotation"]},
+      {"type": "BoxCollider2D", "size": [20, 40]},
+      {"type": "Damage"}]})";
+}
+
 // What the avalanche touches: only an object tagged "Player" loses health, and only on a layer
 // that hazards reach.
 struct TouchCase {
@@ -137,11 +210,7 @@
 
 TEST_P(Touch, TakesTheHerosHealthOnly) {
   const TouchCase c = GetParam();
-  ChaseWorld w(400, std::string(R"({"name": "Hero", "tag": ")") + c.tag + R"(", "layer": ")" + c.layer +
-                        R"(", "position": [300, 0], "components": [
-      {"type": "Rigidbody2D", "gravity_scale": 0, "constraints": ["freeze_rotation"]},
-      {"type": "BoxCollider2D", "size": [20, 40]},
-      {"type": "Damage"}]})");
+  ChaseWorld w(400, touchable_hero(c.tag, c.layer, 300));
   const auto& health = w.get<game::Damage>("Hero");
   w.run(1);
   EXPECT_LT(w.av->distance, 50.f) << "the avalanche is over it";
@@ -157,11 +226,34 @@
                                            TouchCase{"Player's Dash", "Player", false},   // dashing through
                                            TouchCase{"Player", "ImmunePlayer", false}));  // dying or revived
 
+struct ReachCase {
+  eng::Vec2 hero;  // relative to the avalanche, which stands still
+  bool hurt;
+};
+
+class Reach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(Reach, EndsWithTheBoxOnEitherSideAtAnyHeight) {
+  const ReachCase c = GetParam();
+  ChaseWorld w(0, touchable_hero("Player", "Player", 2000));
+  const auto& health = w.get<game::Damage>("Hero");
+  w.hero->set_position(c.hero);
+  w.run(0.1);
+  if (c.hurt)
+    EXPECT_LT(health.currenthealth, 0.02f);
+  else
+    EXPECT_EQ(health.currenthealth, 1.f);
+}
+
+// The avalanche is 240 wide and the hero 20: they meet with their centres less than 130 apart.
+INSTANTIATE_TEST_SUITE_P(Table, Reach,
+                         ::testing::Values(ReachCase{{150, 0}, false}, ReachCase{{110, 0}, true},
+                                           ReachCase{{-110, 0}, true}, ReachCase{{-150, 0}, false},
+                                           // High above the box, which rises to the hero's height.
+                                           ReachCase{{60, 900}, true}, ReachCase{{150, 900}, false}));
+
 TEST(Touch, EachNewContactHitsAgain) {
-  ChaseWorld w(0, R"({"name": "Hero", "tag": "Player", "layer": "Player", "position": [2000, 0], "components": [
-      {"type": "Rigidbody2D", "gravity_scale": 0, "constraints": ["freeze_rotation"]},
-      {"type": "BoxCollider2D", "size": [20, 40]},
-      {"type": "Damage"}]})");
+  ChaseWorld w(0, touchable_hero("Player", "Player", 2000));
   auto& health = w.get<game::Damage>("Hero");
   for (int touch = 1; touch <= 2; ++touch) {
     w.hero->set_position({60, 0});
